The compose toolbar tests check pairs in ways that let one half hide behind the other. In the menu form test, the answers for the button and the menu form share one queue. The test therefore cannot say which of them opened a dialog, and a missing dialog leaves answers behind for the next release. The validation test looks at the item but not at the button people click. The test without the item class checks only the default list. We want each half judged on its own, with the menu form also tried before any click, so that a failure points at the real culprit.

The weakest spot is the menu form test. For each release it queues two rounds of steps on the driver, each round recording the sheet's parent and then clicking Cancel. Only afterwards does it click the item and choose its menu form. The single check at the end compares `askedOver` with the compose window listed twice. That proves two dialogs opened over the right window, but it says nothing about which control opened which dialog.

Suppose the click opened two dialogs and the menu form did nothing. Under the present lines, the first dialog takes the first two steps and the second dialog takes the other two. `askedOver` holds `window.window` twice and the test passes, although the menu form is dead. With a script of its own for each use, the click gets only two steps, and a second dialog finds the queue empty. The menu form is then judged by its own two steps, which nothing else can consume.

The other direction is worse. Suppose the menu form opens nothing on release 9. The click takes two of the four steps, `askedOver` has one entry, and the `EXPECT_EQ` fails but lets the loop go on. Two steps stay queued, and the recording step holds a reference to `askedOver`, a local of that iteration. On release 10 the click's dialog takes the stale recording step first and writes into a vector that no longer exists. That is undefined behaviour in the very situation the test is meant to report.

I therefore put one use and its script into a fixture function, `expectDialogFrom`. It clears the record, queues the two steps, performs the use, and expects exactly one parent, the given window. It then asserts that `pendingSteps()` is 0. For the dead menu form on release 9, the record is empty where one window is expected, and 2 steps are pending where 0 are wanted. The failure carries the name of the use and stops the test there.

The record becomes a fixture member, `askedOver_`, rather than a local of the new function. A local would bring back the same lifetime problem whenever a use opens no dialog, because the queued step would outlive it. I could give the lambda shared ownership of the vector instead, but a member is simpler, and one record is enough because the uses run one after another. The step captures `this`, so the record it writes to lasts as long as the fixture object.

The leftover check has to be fatal. An `EXPECT` would let the next use queue its script behind the old one, and the confusion between uses would return. The function returns nothing, so `ASSERT_EQ` works in it, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the whole test ends. The cost is that later releases do not run once a use has left steps behind. I accept that, because their results would mean little. The comparison of windows can stay an `EXPECT`: a sheet over the wrong window still consumes its steps and does not disturb the next use.

The order matters as well. The comment on the test speaks of a toolbar that shows text only, where nobody clicks the button first, yet the test always clicks before choosing the menu form. I run both orders on each release, each with a newly opened compose window and a new item. `UIDriver::clickToolbarItem` and `UIDriver::chooseMenuForm` have the same signature, so a plain function pointer with a name for the trace covers both, without `std::function` or a second copy of the script. The old order stays covered.

The validation test has a smaller gap of the same kind. It sends `validate` and reads the enabled state from the item alone, while a person clicks the button that is the item's view. The toolbar item class documents that it passes its enabled state on to its view, so the button has to follow `canSend` through NO, YES and NO. I check it next to the item. If the state stopped reaching the button, the present lines would still pass with `canSend` at NO while the button stayed clickable.

The test without the item class says in its name that the lists still name the item, but it asks only for the default identifiers. I ask the same delegate for the allowed identifiers too and print the second entry of each. The output goes from one "second Deferro" to "default second Deferro, allowed second Deferro", and the expected text has to change with it. The labels matter, because two bare entries would not say which list was wrong. The allowed list probably puts the item second just as the default list does.

None of this asks the plug-in for new behaviour; it only makes the tests look at each half separately. I leave out a check that a click on a disabled item opens no dialog, because the enabled state of the button already covers the part that validation is responsible for. I also do not assert anything about the menu form while the item is disabled, since how a menu form is validated is a separate question that still has to be checked.

@@ -88,7 +88,23 @@
         window.toolbarDelegate, toolbar, NSString::make(identifier), inserted);
   }
 
+  // Uses the item once, by its button or its menu form, and cancels the dialog that this opens
+  // over `expected`. The script is for this use alone: steps it leaves behind are fatal, since
+  // they would answer the dialog of the next use.
+  void expectDialogFrom(void (*use)(NSToolbarItem*), NSToolbarItem* item, NSWindow* expected) {
+    askedOver_.clear();
+    driver()
+        .then([this](NSWindow* panel) { askedOver_.push_back(sel::sheetParent(panel)); })
+        .then(UIDriver::clicking("Cancel"_ns));
+    use(item);
+    EXPECT_EQ(askedOver_, std::vector<id>{expected});
+    ASSERT_EQ(driver().pendingSteps(), 0u) << "the use left steps of its script behind";
+  }
+
   rt::Ref<NSToolbar> toolbar = rt::make<NSToolbar>(sel::initWithIdentifier, "Compose"_ns);
+  // What the dialogs of the last use were shown over; a member, since a step that no dialog took
+  // stays queued after the use.
+  std::vector<id> askedOver_;
   int savedVersion_ = SystemVersion::minor();
 };
 
@@ -165,6 +181,7 @@
       window.editor->sendEnabled = canSend;
       sel::validate(item);
       EXPECT_EQ(sel::isEnabled(item), canSend);
+      EXPECT_EQ(sel::isEnabled(sel::view(item)), canSend) << "the button that a person clicks";
     }
     window.editor->sendEnabled = YES;
     EXPECT_FALSE(sel::validateToolbarItem(window.editor, itemFor(window, "B", YES)));
@@ -176,18 +193,25 @@
 // With the toolbar showing text only, the menu form sends deferro: where a click on the button
 // does: the dialog opens over the same compose window.
 TEST_F(ComposeToolbar, TheMenuFormSchedulesThroughTheSameEditorAsTheButton) {
+  struct Use {
+    const char* name;
+    void (*perform)(NSToolbarItem*);
+  };
+  const Use button = {"button", UIDriver::clickToolbarItem};
+  const Use menuForm = {"menu form", UIDriver::chooseMenuForm};
+  const Use orders[][2] = {{button, menuForm}, {menuForm, button}};
   for (NSInteger version : releases) {
     SCOPED_TRACE(version);
-    ComposeWindow window = composeWindowOf(version);
-    NSToolbarItem* item = itemFor(window, "Deferro", YES);
-    std::vector<id> askedOver;
-    for (int use = 0; use < 2; ++use)
-      driver()
-          .then([&](NSWindow* panel) { askedOver.push_back(sel::sheetParent(panel)); })
-          .then(UIDriver::clicking("Cancel"_ns));
-    UIDriver::clickToolbarItem(item);
-    UIDriver::chooseMenuForm(item);
-    EXPECT_EQ(askedOver, (std::vector<id>{window.window, window.window}));
+    for (const auto& order : orders) {
+      SCOPED_TRACE(std::string(order[0].name) + " first");
+      ComposeWindow window = composeWindowOf(version);
+      NSToolbarItem* item = itemFor(window, "Deferro", YES);
+      ASSERT_TRUE(item);
+      for (const Use& use : order) {
+        SCOPED_TRACE(use.name);
+        ASSERT_NO_FATAL_FAILURE(expectDialogFrom(use.perform, item, window.window));
+      }
+    }
   }
 }
 
@@ -204,12 +228,15 @@
             window.toolbarDelegate, toolbar, "Deferro"_ns, YES);
         std::vector<std::string> defaults =
             textsOf(sel::toolbarDefaultItemIdentifiers(window.toolbarDelegate, toolbar));
+        std::vector<std::string> allowed =
+            textsOf(sel::toolbarAllowedItemIdentifiers(window.toolbarDelegate, toolbar));
         std::fprintf(
-            stderr, "item %s, second %s, warnings %zu\n", item ? "made" : "none",
-            defaults.at(1).c_str(),
+            stderr, "item %s, default second %s, allowed second %s, warnings %zu\n",
+            item ? "made" : "none", defaults.at(1).c_str(), allowed.at(1).c_str(),
             testing_support::logged("WARNING: Could not find a class for BorderlessToolbarItem"));
         std::fflush(stderr);
         std::_Exit(0);
       },
-      testing::ExitedWithCode(0), "item none, second Deferro, warnings 1");
-}
+      testing::ExitedWithCode(0),
+      "item none, default second Deferro, allowed second Deferro, warnings 1");
+}
